The phase benchmark spells out the same query of the process's resource usage twice, once for processor seconds and once for peak memory. Have that query written in a single place, with the printed figures meaning what they mean today, so the two readings cannot drift apart.

Both processor_seconds() and memory() declare a zeroed rusage, pass it to getrusage with RUSAGE_SELF, and then read fields from it. The two statements are identical, and they carry a decision that matters to a benchmark: RUSAGE_SELF covers every thread of the process, whereas RUSAGE_THREAD would cover just the calling one. Today only the comment on processor_seconds() mentions the threads, and nothing ties the query in memory() to the same choice.

I put the query into a small function, process_usage(), which returns the filled rusage by value, and I move the remark about threads to it. processor_seconds() keeps its local usage, because its conversion to seconds needs named fields. memory() needs only ru_maxrss, so it can read that field straight from the returned value. I also consider taking one rusage after the phase and handing it to both functions. That would shift the moment at which the processor seconds are read relative to the work memory() does, so it would slightly change what is measured, and I leave it alone.

The figures keep their meaning. With a ru_maxrss of 524288 kilobytes, 65536 resident pages and a page size of 4096 bytes, memory() returns " 256 512" both before and after the change. A timeval with tv_sec 2 and tv_usec 500000 still converts to 2.5 seconds. If getrusage ever fails, its result is still ignored and the zero-initialised structure is still what gets read. The one difference in order is that memory() now asks for the peak while it builds the text, just after the stream is created instead of just before. The resident pages are still read first, and a small string stream should not be noticeable in a figure rounded down to whole megabytes.

The functions have internal linkage, so no caller elsewhere is affected, and no new header is needed. Timings vary from run to run, so a test cannot pin exact values. What is worth checking by hand is that each line still shows resident megabytes followed by peak megabytes, and that the peak never falls from one phase to the next.

@@ -21,10 +21,17 @@
 
 namespace {
 
-// User and system seconds of this process so far, every thread included.
-double processor_seconds() {
+// What the system has counted for this process so far, every thread
+// included: its processor time and its peak memory among the rest.
+rusage process_usage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+// User and system seconds of this process so far.
+double processor_seconds() {
+  const rusage usage = process_usage();
   const auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) +
            1e-6 * static_cast<double>(t.tv_usec);
@@ -36,11 +43,9 @@
 std::string memory() {
   long pages = 0, resident = 0;
   std::ifstream("/proc/self/statm") >> pages >> resident;
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   std::ostringstream text;
   text << ' ' << (resident * sysconf(_SC_PAGESIZE) >> 20) << ' '
-       << (usage.ru_maxrss >> 10);
+       << (process_usage().ru_maxrss >> 10);
   return text.str();
 }
 
